After the user picks another colour palette, the featured banner on the start page keeps the old accent colours until the language or the number of recently added titles changes. The banner should take on the new accent colours at the next render, so that the page does not mix two palettes.

render() guards renderBanner() with m_bannerShown, a text made of the language and the number of titles in m_added, or -1 while that list is unset. The comment above the check says that whatever else the banner depends on must go into this key too. The colours are missing from it. renderBanner() probably writes the theme's accent and onAccent into the style sheets of its caption and its play label, and such a style sheet is fixed text that does not follow a later palette change.

Settings::setPalette() emits changed(), and the tab most likely renders on that signal. With the language "en" and 20 titles, the key is "en20" before and after the palette changes, so the condition is false and the old banner content stays. With the colours in the key, an accent going from #e50914 to #1e88e5 with a white onAccent turns "en20#e50914#ffffff" into "en20#1e88e5#ffffff", and the banner is rebuilt.

Calling renderBanner() on every render would also cure this, but it would give up the purpose of the check, which is to leave the banner alone on ordinary state changes. Putting the palette id from the settings into the key would be less exact, because the accent might also vary with the appearance setting. I therefore use the two colours themselves. The key is currently spelled out twice, once for the comparison and once for the assignment, so I build it in one small function, bannerKey(), and use the result for both. The comment with the example keys has to mention the colours as well.

The first render still builds the banner, because m_bannerShown is unset then. The change relies on Xt::of(this) already giving the new colours when render() runs, and that order still has to be checked. A test should change the palette with the language and the titles unchanged, and expect the new accent in the banner's style sheets. It should also trigger a render without a colour change and expect the same banner title widget to remain.

@@ -101,6 +101,13 @@
 std::optional<double> ratingOf(const AddedTitle& title)
 {
     return std::visit([](const auto& item) { return item.rating(); }, title);
+}
+
+// What the banner is made for, as one text: the language, the number of titles (-1 while they are
+// loading) and the two theme colours that its style sheets hold as fixed values.
+QString bannerKey(const QString& lang, const std::optional<QList<AddedTitle>>& added, const Xt& xt)
+{
+    return lang + QString::number(added ? added->size() : -1) + xt.accent.name() + xt.onAccent.name();
 }
 
 } // namespace
@@ -366,11 +373,13 @@
     const std::optional<PanelMessage> greeting = m_context.state ? m_context.state->homeGreeting() : std::nullopt;
     m_title->setText(greetingTitle(lang, QTime::currentTime(), greeting ? greeting->title : QString(), username));
     m_subtitle->setText(greetingSubtitle(lang, greeting ? greeting->text : QString(), username));
-    // The banner is rebuilt only when the language or the number of titles changes, not on each
-    // state change. The key goes, for example, from "en-1" while loading to "en20" once 20 titles
-    // are there. Whatever else the banner comes to depend on must go into this key too.
-    if (!m_bannerShown || *m_bannerShown != lang + QString::number(m_added ? m_added->size() : -1)) {
-        m_bannerShown = lang + QString::number(m_added ? m_added->size() : -1);
+    // The banner is rebuilt only when the language, the number of titles or the accent colours
+    // change, not on each state change. The key starts, for example, with "en-1" while loading and
+    // with "en20" once 20 titles are there; the colours follow. Whatever else the banner comes to
+    // depend on must go into bannerKey() too.
+    const QString key = bannerKey(lang, m_added, Xt::of(this));
+    if (!m_bannerShown || *m_bannerShown != key) {
+        m_bannerShown = key;
         renderBanner();
     }
 
